The messages test says it checks that a shortened failure message is well-formed UTF-8, but the check is too weak. `is_utf8` accepts overlong forms, surrogates, code points past U+10FFFF and lead bytes that UTF-8 does not have. The long accented path is tried at a single alignment, so a cut through a two-byte letter can go unnoticed, and the message without a bracket is tried with plain ASCII only. Please make the check refuse those sequences, pin that behaviour down, and exercise both kinds of shortening with accented letters at even and odd offsets from either end.

The promise under test comes from the messages header: `error_text` is truncated to 255 bytes without ever splitting a UTF-8 sequence. The Windows fronts convert these texts at their edge, so a broken sequence would probably show up there as a garbled or lost message. The test relies on `is_utf8` to judge the result, which means that both the helper and the inputs it is given have to be sound. Neither is at present.

In the helper, the lead byte alone decides the length, and any lead from 0xF0 upwards gives 4. After that, the loop over `k` only asks that the remaining bytes have the continuation pattern, that is, that `& 0xC0` gives 0x80. Those are the only two conditions on a multi-byte letter apart from the check that it fits in the text. Well-formed UTF-8 asks for more: 0xF5 to 0xFF never occur, and four lead bytes restrict the range of the second byte.

Two inputs show the effect. For the bytes FF BF BF BF, the present expression gives length 4, the text is long enough, all three following bytes pass the mask, and the function returns true. For ED A0 80, which encodes a surrogate, the length is 3 and the answer is again true. With the new lines, 0xFF gives length 0 and is refused by the existing `length == 0` condition, while ED A0 80 passes the mask loop and is then refused because its second byte is not below 0xA0.

I handle the bad lead bytes in the length expression, because a length of 0 already means "refused" there and 0xC0 and 0xC1 already take that route. The second-byte rules go after the continuation loop, where the byte is known to exist and to lie between 0x80 and 0xBF. That lets each rule be a single comparison: below 0xA0 after 0xE0 and below 0x90 after 0xF0 are overlong, from 0xA0 after 0xED is a surrogate, and from 0x90 after 0xF4 is past U+10FFFF. Decoding the whole code point and comparing it with limits would also work, but it needs more code to reach the same answer.

A stricter helper deserves its own test, since a mistake in it would otherwise only appear as a silent pass. I want the boundaries on both sides. The accepted texts include the first and last letter of two, three and four bytes and the letters on each side of the surrogate range, so that a rule that is off by one fails. Of the refused texts, a stray 0x80, a lone 0xC3, 0xC3 followed by a full stop, C0 AF and C1 BF are refused already. The other six are accepted today.

The second weakness is in the inputs. In the accented case the text starts with `A ROM [/` and ten letters `a`, which is 18 bytes, so the two-byte letters begin at even offsets. If the code cut the head at a fixed even offset with no regard for letters, say at 100, the cut would fall between two letters and the case would pass by luck. With one more `a` the letters begin at offset 19, and the same cut at 100 would leave a 0xC3 without its second byte, which `is_utf8` refuses.

The tail has the same problem, measured from the other end. There the letters run right up to the closing bracket, so lengthening the front of the path does not necessarily move them relative to the end. One plain letter before the bracket does. I add the case shifted at the front, the case shifted at the back, and the case shifted at both. The last one matters because the space left for the tail may depend on where the head was cut, and that is something the test should not assume either way.

The message without a bracket is shortened in the middle of the whole text, probably through a different branch, and its input there is a run of `w`. Every byte of that input is a letter of its own, so no cut can split anything. I keep those checks as they are and follow them with the same format applied to the accented letters, over the four combinations of zero or one `w` before and after them.

For these I expect only what the promise supports: at most 255 bytes, well-formed UTF-8, the first and last letters in place, and the whole text from `take_pending_message`. I do not fix an exact length or the exact cut position, because those belong to the implementation. The end is compared through `substr`, which throws if the start lies past the size, so an `ASSERT_GE` on the size comes first and turns a far too short text into an ordinary failure.

All of this should pass with the program as it stands, because the header already promises the behaviour and the letters in these messages are ordinary two-byte ones. The stricter helper does not affect them: 0xC3 still gives length 2, and the second-byte rules only concern leads of three- and four-byte letters. The opening comment of the file says what shortening never gives up, so I extend it to say that a letter is never halved either.

@@ -1,5 +1,6 @@
 // The shared failure message: the fronts get it whole; error_text keeps its
-// 255 bytes by giving up the middle of the path, never the reason.
+// 255 bytes by giving up the middle of the path, never the reason and never
+// half of a letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,48 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xC3, which starts both ç and ã, gives 2. A stray
-        // continuation byte (0x80 to 0xBF) gives 0 and is refused.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        // continuation byte (0x80 to 0xBF) gives 0 and is refused, and so are the bytes that
+        // never occur in UTF-8 (0xC0, 0xC1 and 0xF5 to 0xFF).
+        size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+            : lead >= 0xC2 ? 2 : 0;
         // Catches a letter cut at the end of the text, before the inner loop could index past it.
         if (length == 0 || text.size() - i < length)
             return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Four lead bytes narrow the second byte further: 0xE0 and 0xF0 against overlong forms,
+        // 0xED against surrogates, 0xF4 against code points past U+10FFFF.
+        if (length >= 3) {
+            unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return false;
+        }
         i += length;
     }
     return true;
 }
 
 }  // namespace
+
+TEST(BaseMessages, Utf8CheckAcceptsOnlyWellFormedText)
+{
+    // The first and last letter of two, three and four bytes, and both sides of the surrogates.
+    const char* const well_formed[] = {
+        "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : well_formed)
+        EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(std::string(text));
+    // Split letters, overlong forms, a surrogate, and what lies past U+10FFFF.
+    const char* const ill_formed[] = {
+        "\x80", "\xC3", "\xC3.", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF",
+    };
+    for (const char* text : ill_formed)
+        EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(std::string(text));
+}
 
 TEST(BaseMessages, LongMessagesKeepTheirReason)
 {
@@ -49,6 +78,14 @@
         {"a long path", path, "A ROM [/pppp", "pppp/rom.sfc] não pode ser gravada: o arquivo é somente leitura."},
         {"a long path of accented letters", accented + accents, "A ROM [/aaaaaaaaaaçã",
          "çã] não pode ser gravada: o arquivo é somente leitura."},
+        // One more byte at an end moves the letters there, so a cut that fell between two of them
+        // above falls inside one here.
+        {"accented letters moved at the start", accented + "a" + accents, "A ROM [" + accented + "açã",
+         "çã] não pode ser gravada: o arquivo é somente leitura."},
+        {"accented letters moved at the end", accented + accents + "a", "A ROM [" + accented + "çã",
+         "çãa] não pode ser gravada: o arquivo é somente leitura."},
+        {"accented letters moved at both ends", accented + "a" + accents + "a", "A ROM [" + accented + "açã",
+         "çãa] não pode ser gravada: o arquivo é somente leitura."},
     };
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +125,21 @@
     // the start.
     EXPECT_EQ(kept.substr(kept.size() - 10), "wwww: fim.");
     EXPECT_EQ(std::string(take_pending_message()), words + ": fim.");
+    // The same with two-byte letters, at even and odd offsets from either end.
+    for (size_t before = 0; before < 2; ++before)
+        for (size_t after = 0; after < 2; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::string letters = std::string(before, 'w') + accents + std::string(after, 'w');
+            const std::string start = std::string(before, 'w') + "çã";
+            const std::string end = "çã" + std::string(after, 'w') + ": fim.";
+            clear_failure();
+            report_failure("%s: fim.", letters.c_str());
+            const std::string shortened = error_text;
+            EXPECT_LE(shortened.size(), 255u);
+            EXPECT_TRUE(is_utf8(shortened)) << shortened;
+            EXPECT_EQ(shortened.rfind(start, 0), 0u) << shortened;
+            ASSERT_GE(shortened.size(), end.size());
+            EXPECT_EQ(shortened.substr(shortened.size() - end.size()), end);
+            EXPECT_EQ(std::string(take_pending_message()), letters + ": fim.");
+        }
 }
